The console dialog tests leave much of the preset manager unchecked. Nothing covers editing a preset's notes, deleting a preset, exporting checked presets, or declining to keep a changed preset folder. The enable rules of the preset buttons are untested, and no run has one preset selected and another checked. Please cover these cases for the film-grain product, and the notes for the noise product. A cancelled run should also be shown to leave the image alone, and a rename to keep the group and notes and leave no old file. A mistake here would damage users' stored presets.

The comment at the top of the file promises that each product's presets are read and written against that product's own parameters, and that the enable rules are covered. The write path is followed to disk by the rename test, which ends by checking that the brightness value is still 40. The console dialog inherits more operations than that from the preset manager: notes, deletion and export all act on files at once, and Cancel does not undo them. Those are the operations where a wrong parameter table or a wrong folder costs the user something, so I want them tested against the files.

The recurring need is to look at the disk without trusting the open dialog. The rename test already does this with an application of its own. I put the same idea into a fixture helper, `StoredPreset`, which takes a product row and a name, loads that product's preferences and presets, and returns a copy or nothing. The copy outlives its application, so the tests read only its texts and values. I leave the rename test's own reading in place, because it goes through the standalone product explicitly, and replacing that with the table row would weaken it.

For file contents I add `TextOf`, which reads a path through `CGenericFile` and records a failure if the read fails. The silent-run test currently does this with four lines of its own, so it can use the helper. The read check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form. A failed read still fails the test.

The enable rules are easiest to judge as a whole. Separate assertions per button make it easy to forget the one that should have stayed disabled. `EnabledButtons` therefore returns the names of the enabled buttons in a fixed order, and each step compares the complete list. With nothing selected the list is just "import". With the preset selected it is rename, notes, delete, import, run and open. Checking the preset as well adds export.

The interesting combination is a selected group with a checked preset. Delete accepts either a selection or a check, export needs a check, and rename, notes and the two run buttons need a selected preset. The expected list is then delete, import and export. Clearing the check brings it back to import alone, which also shows that the state follows the check in both directions.

Checking a box offscreen needs some care. The item's `checked` field is public, but a group's box has to agree with its children: 1 when all are checked, 0 when none are, and -1 when mixed. `SetChecked` works this out from the children and then calls the tree's `OnCheckChanged`, which hands the change to the dialog. Simulating a click would tie the test to row positions and gain nothing here.

Runs deserve one sharper case. With a single saved preset, a run that wrongly took the checked preset would look correct. I save "Bright" with 40 and "Dim" with 20, check "Bright", select "Dim" and press the run button. The one recorded play must carry the text of the "Dim" file. I first assert that the two files differ, so the comparison can tell them apart.

The cancelled run now proves that the dialog stays quiet and that one play was counted. It says nothing about the image. The test host promises that a cancelled play leaves the pixels untouched, so I copy the pixels beforehand and compare them after the cancel. This pins down that the dialog itself does nothing to the layer on that path. The same test uses a bare 2 and a literal key for the noise product. Since the notes and delete tests need both, they become `kNoise` and `kNoiseKey`, and the folder test takes the row constant too.

The rename test gets four more checks. It saves the preset in group "Mine" with the description "notes", and both must be on the renamed preset. The path returned by `SavePreset` is kept in `file`, so I can require that this file no longer exists, and that no stored preset is still called "Bright". Under the present checks, a rename that kept the value 40 but left a stale copy behind would pass.

For the notes I use the noise product, so a second parameter table is exercised. The test reads the stored preset before the edit, changes the item's description, applies the edit with `ApplyItemEdit(true)` and reads it again. The description must go from "notes" to "for portraits" and the parameter must read as before. I compare the value with what was stored beforehand and not with 10, because reading clamps to the parameter's range, and that range is not what this test is about.

Deletion needs neighbours to be meaningful. I save "Bright" and "Dim" for the film-grain product and another "Bright" for the noise product, then delete the selected film-grain one. It must be gone from the tree and from disk, while "Dim" and the noise product's "Bright" remain. The dialog probably asks for confirmation, so a yes is queued, but I do not count questions, since that wording and number are not the subject.

Export goes through `CopyCheckedPresets`, which avoids the folder chooser. The first copy must have the same file name and text as the source, ask nothing and give one message. I then overwrite the copy with "older". Answering no must keep "older", and answering yes must bring back the preset's text. I check the box again before each copy, so the test does not depend on whether the tree keeps its checks between copies.

The folder test answers yes to the save question and confirms that the new folder is stored. Its counterpart answers no. The fresh preferences must then not name the other folder, and on returning to the product the dialog must show the folder it had at the start, together with the preset saved there. There must still be just one question in total, so the declined change is really dropped and not asked about again.

I considered opening the filter's window for a complete run as well. That could bring up a modal window in an offscreen test, so I leave it out; the open button is already exercised through the cancelled run. I also leave out exact message texts for copying, because the dialog's contract says only that it tells how many were copied. What should be pinned down is the effect on files, selection and buttons.

@@ -1,6 +1,7 @@
 // The console dialog offscreen over the test host's action system (the console linked in,
 // the film-grain filter loaded from its file): the product table, each product's presets read
-// and written against its own parameters, the enable rules and the runs of a preset.
+// and written against its own parameters, the enable rules, the renaming, notes, deletion and
+// export of presets, the question about a changed folder and the runs of a preset.
 
 #include "console/CQorvaneConsoleDlg.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/PresetTree.h"
@@ -39,6 +43,9 @@
 // Row of Kelvadi 3 in ConsoleProductTable(); it has to follow any change in the order of the rows.
 constexpr int32_t kKelvadi = 3;
 constexpr uint32_t kBrightness = qv::FourCC("kdBs");
+// Row of the noise product in the same table, and the key of one of its parameters.
+constexpr int32_t kNoise = 2;
+constexpr uint32_t kNoiseKey = qv::FourCC("stvB");
 
 // Answers the questions from a queue and records what the dialog says.
 class TestConsoleDialog : public CQorvaneConsoleDlg {
@@ -140,6 +147,60 @@
         dialog->GetTree()->SetSelectedItem(item, true, true);
     }
 
+    // The product's preset of this name as its folder on disk holds it, or nothing. A separate
+    // application reads it, so the answer does not come from the open dialog. The copy outlives
+    // that application: only its texts and values are to be used.
+    std::optional<CPreset> StoredPreset(int32_t index, const std::u16string& name) {
+        const ConsoleProduct& row = ConsoleProductTable()[static_cast<size_t>(index)];
+        CConsoleApplication application(row.product);
+        application.SetFunction(row.makeFunction(&application));
+        application.LoadPreferences();
+        application.LoadPresets(false);
+        for (const CPreset& preset : *application.GetPresets()) {
+            if (preset.name == name) {
+                return preset;
+            }
+        }
+        return std::nullopt;
+    }
+    std::u16string TextOf(const std::u16string& path) {
+        CGenericFile file;
+        file.SetPath(path);
+        std::u16string text;
+        EXPECT_TRUE(file.ReadText(text));
+        return text;
+    }
+    // Sets the preset's check box and brings its group's box in line with it (mixed when only
+    // some of the group are checked), then reports the change as the tree does after a click.
+    void SetChecked(const std::u16string& name, bool checked) {
+        CTreeItem* item = ItemOf(name);
+        ASSERT_NE(item, nullptr);
+        item->checked = checked ? 1 : 0;
+        CTreeItem* group = item->GetParent();
+        int32_t count = 0;
+        for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+            count += group->GetChild(i)->checked != 0 ? 1 : 0;
+        }
+        group->checked = count == 0 ? 0 : count == group->GetChildCount() ? 1 : -1;
+        dialog->GetTree()->OnCheckChanged();
+    }
+    // The names of the enabled buttons, always in this order, so that one comparison also shows
+    // which buttons are disabled.
+    std::vector<std::string> EnabledButtons() {
+        const std::pair<const char*, CPushButton*> buttons[] = {
+            {"rename", dialog->GetRenameButton()}, {"notes", dialog->GetNotesButton()},
+            {"delete", dialog->GetDeleteButton()}, {"import", dialog->GetImportButton()},
+            {"export", dialog->GetExportButton()}, {"run", dialog->GetRunButton()},
+            {"open", dialog->GetOpenButton()}};
+        std::vector<std::string> enabled;
+        for (const auto& [name, button] : buttons) {
+            if (button->IsEnabled()) {
+                enabled.push_back(name);
+            }
+        }
+        return enabled;
+    }
+
     // Declared first and so destroyed last: the temporary folders outlast the dialog and the host.
     qv::testing::ScopedUserFolders folders;
     std::unique_ptr<qv::pluginhost::ActionHost> host;
@@ -181,13 +242,9 @@
     EXPECT_TRUE(dialog->messages.empty());
     // ASSERT, because the checks below index the first play.
     ASSERT_EQ(host->FilterPlays().size(), 1u);
-    std::u16string text;
-    CGenericFile reader;
-    reader.SetPath(file);
-    ASSERT_TRUE(reader.ReadText(text));
     // The bytes in the descriptor must equal the preset file's text after conversion, which shows
     // that the preset reaches the filter unchanged.
-    EXPECT_EQ(host->FilterPlays()[0].Text(qv::FourCC("pdRw")), WideToAnsi(text));
+    EXPECT_EQ(host->FilterPlays()[0].Text(qv::FourCC("pdRw")), WideToAnsi(TextOf(file)));
     EXPECT_EQ(host->FilterPlays()[0].Integer(qv::FourCC("cnRn"), 0), 1);
     const auto& log = host->Log();
     // The log entry is what proves the silent mode; the descriptor alone would look the same with
@@ -196,11 +253,47 @@
     EXPECT_NE(host->TargetDocument().layers[0].pixels.pixels, before);
 }
 
+TEST_F(ConsoleDialogTest, ButtonsFollowTheSelectionAndTheChecks) {
+    using Names = std::vector<std::string>;
+    SavePreset(kKelvadi, u"Bright", kBrightness, 40);
+    Open();
+    Choose(kKelvadi);
+    EXPECT_EQ(EnabledButtons(), (Names{"import"}));
+    Select(u"Bright");
+    EXPECT_EQ(EnabledButtons(), (Names{"rename", "notes", "delete", "import", "run", "open"}));
+    SetChecked(u"Bright", true);
+    EXPECT_TRUE(dialog->IsAnyChecked());
+    EXPECT_EQ(EnabledButtons(),
+              (Names{"rename", "notes", "delete", "import", "export", "run", "open"}));
+    // With the group selected only the check counts: enough to delete and export, not to run.
+    dialog->GetTree()->SetSelectedItem(ItemOf(u"Bright")->GetParent(), true, true);
+    EXPECT_EQ(EnabledButtons(), (Names{"delete", "import", "export"}));
+    SetChecked(u"Bright", false);
+    EXPECT_FALSE(dialog->IsAnyChecked());
+    EXPECT_EQ(EnabledButtons(), (Names{"import"}));
+}
+
+TEST_F(ConsoleDialogTest, RunPresetTakesTheSelectedPresetNotTheCheckedOne) {
+    const std::u16string bright = SavePreset(kKelvadi, u"Bright", kBrightness, 40);
+    const std::u16string dim = SavePreset(kKelvadi, u"Dim", kBrightness, 20);
+    // Equal files could not tell the two presets apart below.
+    ASSERT_NE(TextOf(bright), TextOf(dim));
+    Open();
+    Choose(kKelvadi);
+    SetChecked(u"Bright", true);
+    Select(u"Dim");
+    dialog->GetRunButton()->OnClick(UiPoint{4, 4});
+    EXPECT_TRUE(dialog->messages.empty());
+    ASSERT_EQ(host->FilterPlays().size(), 1u);
+    EXPECT_EQ(host->FilterPlays()[0].Text(qv::FourCC("pdRw")), WideToAnsi(TextOf(dim)));
+}
+
 TEST_F(ConsoleDialogTest, FailedOrCancelledRuns) {
     SavePreset(kKelvadi, u"Bright", kBrightness, 40);
     Open();
     Choose(kKelvadi);
     Select(u"Bright");
+    const std::vector<uint8_t> before = host->TargetDocument().layers[0].pixels.pixels;
     // A cancel in the filter is the user's choice, not a failure.
     host->CancelFilterPlays(1);
     dialog->GetOpenButton()->OnClick(UiPoint{4, 4});
@@ -208,11 +301,13 @@
     // The cancelled play is counted too, so the cancel came from the filter's run and not from a
     // run that never started.
     EXPECT_EQ(host->FilterPlays().size(), 1u);
+    // The dialog does nothing of its own to the layer after a cancel.
+    EXPECT_EQ(host->TargetDocument().layers[0].pixels.pixels, before);
     // A filter the host does not know fails the run: no noise filter is registered here.
-    SavePreset(2, u"Quiet", qv::FourCC("stvB"), 10);
+    SavePreset(kNoise, u"Quiet", kNoiseKey, 10);
     // The preset was saved while the dialog was already open; choosing the product afterwards is
     // what brings it into the tree.
-    Choose(2);
+    Choose(kNoise);
     Select(u"Quiet");
     dialog->GetRunButton()->OnClick(UiPoint{4, 4});
     // Compares the whole list, so this also shows that the cancelled run before it added no
@@ -246,6 +341,99 @@
     const CValueData* brightness = renamed->Find(kBrightness);
     ASSERT_NE(brightness, nullptr);
     EXPECT_EQ(brightness->GetValue(-1), 40);
+    // The other texts go along, and nothing stays behind under the old name.
+    EXPECT_EQ(renamed->group, u"Mine");
+    EXPECT_EQ(renamed->description, u"notes");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file)));
+    EXPECT_FALSE(StoredPreset(kKelvadi, u"Bright").has_value());
+}
+
+TEST_F(ConsoleDialogTest, EditingNotesKeepsTheProductsOwnValues) {
+    SavePreset(kNoise, u"Quiet", kNoiseKey, 10);
+    const std::optional<CPreset> before = StoredPreset(kNoise, u"Quiet");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->description, u"notes");
+    const CValueData* oldValue = before->Find(kNoiseKey);
+    ASSERT_NE(oldValue, nullptr);
+    Open();
+    Choose(kNoise);
+    Select(u"Quiet");
+    ItemOf(u"Quiet")->SetDescription(u"for portraits");
+    ASSERT_TRUE(dialog->ApplyItemEdit(true));
+
+    const std::optional<CPreset> after = StoredPreset(kNoise, u"Quiet");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->description, u"for portraits");
+    const CValueData* newValue = after->Find(kNoiseKey);
+    ASSERT_NE(newValue, nullptr);
+    EXPECT_EQ(newValue->GetValue(-1), oldValue->GetValue(-1));
+}
+
+TEST_F(ConsoleDialogTest, DeletingRemovesOnlyTheSelectedPresetOfTheProduct) {
+    SavePreset(kKelvadi, u"Bright", kBrightness, 40);
+    SavePreset(kKelvadi, u"Dim", kBrightness, 20);
+    // The same name in another product's folder must survive.
+    SavePreset(kNoise, u"Bright", kNoiseKey, 10);
+    Open();
+    Choose(kKelvadi);
+    Select(u"Bright");
+    dialog->answers = {true};
+    dialog->Delete();
+    EXPECT_EQ(ItemOf(u"Bright"), nullptr);
+    EXPECT_NE(ItemOf(u"Dim"), nullptr);
+    EXPECT_FALSE(StoredPreset(kKelvadi, u"Bright").has_value());
+    EXPECT_TRUE(StoredPreset(kKelvadi, u"Dim").has_value());
+    EXPECT_TRUE(StoredPreset(kNoise, u"Bright").has_value());
+}
+
+TEST_F(ConsoleDialogTest, ExportCopiesTheCheckedPresetAndAsksBeforeReplacing) {
+    const std::u16string file = SavePreset(kKelvadi, u"Bright", kBrightness, 40);
+    const std::filesystem::path target = folders.home() / "Exported";
+    std::filesystem::create_directories(target);
+    const std::u16string folder = AnsiToWide(target.string());
+    const std::u16string copy =
+        AnsiToWide((target / std::filesystem::path(file).filename()).string());
+    Open();
+    Choose(kKelvadi);
+    SetChecked(u"Bright", true);
+    dialog->CopyCheckedPresets(folder);
+    EXPECT_TRUE(dialog->questions.empty());
+    EXPECT_EQ(dialog->messages.size(), 1u);
+    EXPECT_EQ(TextOf(copy), TextOf(file));
+
+    // Another text in the copy shows whether the file was replaced.
+    CGenericFile writer;
+    writer.SetPath(copy);
+    ASSERT_TRUE(writer.WriteText(u"older"));
+    dialog->answers = {false};
+    SetChecked(u"Bright", true);
+    dialog->CopyCheckedPresets(folder);
+    EXPECT_EQ(dialog->questions.size(), 1u);
+    EXPECT_EQ(TextOf(copy), u"older");
+    dialog->answers = {true};
+    SetChecked(u"Bright", true);
+    dialog->CopyCheckedPresets(folder);
+    EXPECT_EQ(TextOf(copy), TextOf(file));
+}
+
+TEST_F(ConsoleDialogTest, DecliningToKeepAnotherFolderLeavesTheProductsOwn) {
+    SavePreset(kKelvadi, u"Bright", kBrightness, 40);
+    Open();
+    Choose(kKelvadi);
+    const std::u16string own = dialog->GetWorkingFolder();
+    const std::u16string other = AnsiToWide((folders.home() / "Elsewhere").string());
+    dialog->SetWorkingFolder(other);
+    dialog->answers = {false};
+    Choose(kNoise);
+    EXPECT_EQ(dialog->questions.size(), 1u);
+    CConsoleApplication settings(kelvadi::kStandaloneProduct);
+    settings.LoadPreferences();
+    EXPECT_NE(settings.GetPreferences()->presetFolder, other);
+    // The declined folder is forgotten: no second question, and the old presets are back.
+    Choose(kKelvadi);
+    EXPECT_EQ(dialog->questions.size(), 1u);
+    EXPECT_EQ(dialog->GetWorkingFolder(), own);
+    EXPECT_NE(ItemOf(u"Bright"), nullptr);
 }
 
 TEST_F(ConsoleDialogTest, SwitchingProductsAsksToKeepAnotherFolder) {
@@ -256,7 +444,7 @@
     // One answer for the one expected question. A second question would be answered with false and
     // would raise the count checked below.
     dialog->answers = {true};
-    Choose(2);
+    Choose(kNoise);
     ASSERT_EQ(dialog->questions.size(), 1u);
     EXPECT_EQ(dialog->questions[0], u"Do you want to save the changes you've made?");
     // A fresh application reads the preferences from disk, so this checks what was saved and not
